The builders in TClassDescription for integer, enumeration, set, string and object properties each fill in a TPropertyInfo by hand. The same name, kind, default and accessor assignments are therefore repeated from one to the next, and the ordinal kinds repeat them almost word for word. AddProperty, FindProperty and FindMethod likewise each carry their own loop for matching a name. Please rewrite this part so that each of these rules is stated once, and a builder shows only what is particular to its kind. The public interface, property indices, stored values and lookup results must stay exactly as they are.

The part of TClassDescription that builds and finds properties states the same few rules many times. AddInteger, AddEnumeration, AddSet, AddString and AddObject each declare an empty TPropertyInfo, assign Name and Kind, fill the fields of their kind and hand the result to AddProperty. Nothing is wrong with any single body. The trouble is that a reader has to compare them line by line to learn where they really differ.

The ordinal kinds show this best. AddEnumeration and AddSet have bodies that match except for the value of Kind and the name of the parameter moved into Names. AddInteger repeats the assignments to Default, GetOrd and SetOrd, and adds only Width, Signed and TypeName. If the way an ordinal property is set up ever changes, three bodies must change together, and one that is forgotten still compiles.

The name matching has the same shape. AddProperty walks FProperties to see whether a property of that name exists, FindProperty walks the same vector with the same comparison, and FindMethod does it again over Methods. All three rely on TNameText::Same, which ignores the case of ASCII letters, and all three stop at the first match. AddProperty and FindProperty must agree on what counts as the same name, because otherwise a redefinition could append a second property that a lookup never reaches. Today they agree only because two loops happen to say the same thing.

I want to put these rules into a few functions in an unnamed namespace at the top of the file. The header stays as it is, since these functions are details of the implementation and no other file needs them. Private members would also work in principle, but they would have to be declared in the class, and none of them needs access to an object's state beyond what it receives as arguments.

For the lookup, I choose a small function template over the list type. It returns a pointer to the first entry whose Name matches, or nullptr. The return type comes from the list's own data(), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. That matters because AddProperty has to overwrite the entry that it finds, while FindProperty and FindMethod are const members and return const pointers. A non-template version would need either two overloads or a const_cast inside AddProperty, and I want neither.

For the construction, I choose three layers that each add one thing. The first sets Name and Kind, which every property needs. The second adds Default, GetOrd and SetOrd, which the ordinal kinds share. The third adds Names, which only enumerations and sets use. AddInteger then starts from the second layer and sets its width, signedness and type name, while AddString and AddObject start from the first and set their own accessors.

I considered a single function with a parameter for every field. It would push null accessors and meaningless defaults into the calls for strings and objects, and the reader would have to count arguments to understand them. I also considered letting AddSet call AddEnumeration and correct Kind on the returned reference. That would store a property with the wrong kind for a moment, and it would hide the fact that a set is not an enumeration. Making the whole TPropertyInfo before AddProperty sees it is cleaner.

A concrete call shows that the result stays the same. For AddInteger("GroupIndex", 1, false, 0, get, set), the present lines produce Name "GroupIndex", Kind tkInteger, Width 1, Signed false, an empty TypeName and Default 0, with both accessors moved in. Under the new lines the ordinal layer supplies Name, Kind, Default and the accessors, and AddInteger sets the other three fields. The order of the assignments differs, but each touches a separate field, so the finished object is equal.

Redefinition deserves the same check. Suppose FProperties holds "Checked", "GroupIndex" and "Hint" at indices 0, 1 and 2, and AddProperty receives an info named "groupindex". The present loop matches the second entry, copies Index 1 into the info and moves the info over the entry, so the stored name becomes "groupindex". The new code gets a pointer to that same second entry and performs the same two steps through it. The vector still has three entries. A name that matches nothing still falls through to the append and gets Index 3.

There is a lifetime detail in that function. The lookup receives a std::string_view of info.Name, and info is moved from soon afterwards. This is safe because the lookup has returned before the move, and only the pointer into FProperties is used after it. No element is appended between finding the pointer and returning the reference, so the vector cannot reallocate under it either.

Strings and objects must not gain a default by accident. TPropertyInfo initialises Default to NoDefault, and neither AddString nor AddObject assigns it at present. That is why the default belongs in the ordinal layer and not in the first one. The same holds for a setter that is null: moving an empty std::function leaves SetOrd, SetStr or SetObject empty, as it does now. This matters in practice, because the popup menu's description passes nullptr as the setter of its "Items" object.

The builders keep their signatures and still return the reference that AddProperty gives them. Callers depend on that reference: the popup menu's description, for instance, binds the result of AddEnumeration to a TPropertyInfo& to adjust it afterwards. The accessors are still taken by value and moved at each step, so the extra layers add a few moves of std::function objects but no copies. Descriptions are probably built once per class, so that cost should not be noticeable.

I leave two neighbours alone. The ancestry check probably compares plain strings and not entries with a Name member, so forcing it through the same template would need an adapter that is longer than the loop it replaces. The Boolean builder probably delegates to AddEnumeration already, in which case it benefits without being touched. The comment at the head of the file does need attention, because it says that each Add helper fills the TPropertyInfo itself. It should say instead where the shared fields and the name matching now live.

Since the behaviour should not move, the useful tests pin down what exists. One should call each builder and compare every field it sets, including Default being NoDefault for a string and an object. Another should add three properties, redefine the middle one in different letter case, and check that the count, the index and the position hold while the new values are in place. A last one should look up a property and a method in different case, and a name that is absent, expecting nullptr for the latter. Should any of these differ between the present code and the new code, the rewrite is wrong and not the test.

@@ -2,12 +2,58 @@
  * Holds the reflection data of one class: its name, the names it descends from, its published
  * properties and its methods. A description made with a parent starts as a whole copy of it, so
  * inherited properties keep their order and indices while the subclass adds to or replaces them.
- * Each Add helper fills a TPropertyInfo for one kind and goes through AddProperty; every lookup
- * compares names with TNameText::Same.
+ * The functions in the unnamed namespace make the part of a TPropertyInfo that several kinds share;
+ * each Add helper adds what is particular to its kind and goes through AddProperty. Names are
+ * compared with TNameText::Same everywhere.
  */
 #include "stream/TClassDescription.h"
 
 #include "base/TNameText.h"
+
+namespace {
+
+// The first entry whose Name matches, or null. The pointer is to const exactly when the list is.
+template <typename TList>
+auto FindByName(TList& list, std::string_view name) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (TNameText::Same(entry.Name, name))
+            return &entry;
+    return nullptr;
+}
+
+// What a property of any kind starts from; Default stays NoDefault.
+TPropertyInfo MakeProperty(const std::string& name, TTypeKind kind)
+{
+    TPropertyInfo info;
+    info.Name = name;
+    info.Kind = kind;
+    return info;
+}
+
+// A property whose value is read and written as an ordinal.
+TPropertyInfo MakeOrdinal(const std::string& name, TTypeKind kind, std::int32_t defaultValue,
+                          std::function<std::int32_t(TPersistent*)> get,
+                          std::function<void(TPersistent*, std::int32_t)> set)
+{
+    TPropertyInfo info = MakeProperty(name, kind);
+    info.Default = defaultValue;
+    info.GetOrd = std::move(get);
+    info.SetOrd = std::move(set);
+    return info;
+}
+
+// An ordinal property with names by ordinal: the values of an enumeration or the elements of a set.
+TPropertyInfo MakeNamedOrdinal(const std::string& name, TTypeKind kind, std::vector<std::string> names,
+                               std::int32_t defaultValue, std::function<std::int32_t(TPersistent*)> get,
+                               std::function<void(TPersistent*, std::int32_t)> set)
+{
+    TPropertyInfo info = MakeOrdinal(name, kind, defaultValue, std::move(get), std::move(set));
+    info.Names = std::move(names);
+    return info;
+}
+
+} // namespace
 
 TClassDescription::TClassDescription(std::string className, const TClassDescription* parent)
 {
@@ -30,14 +76,13 @@
 
 TPropertyInfo& TClassDescription::AddProperty(TPropertyInfo info)
 {
-    for (TPropertyInfo& existing : FProperties)
-        if (TNameText::Same(existing.Name, info.Name)) {
-            // Redefining a name keeps its slot: the new info takes the old Index and position, so
-            // indices stay dense from 0 and inherited positions do not move.
-            info.Index = existing.Index;
-            existing = std::move(info);
-            return existing;
-        }
+    if (TPropertyInfo* existing = FindByName(FProperties, info.Name)) {
+        // Redefining a name keeps its slot: the new info takes the old Index and position, so
+        // indices stay dense from 0 and inherited positions do not move.
+        info.Index = existing->Index;
+        *existing = std::move(info);
+        return *existing;
+    }
     // Example: with three properties held, a new one gets Index 3, its position in FProperties.
     info.Index = static_cast<int>(FProperties.size());
     FProperties.push_back(std::move(info));
@@ -48,10 +93,7 @@
 
 const TPropertyInfo* TClassDescription::FindProperty(std::string_view name) const
 {
-    for (const TPropertyInfo& property : FProperties)
-        if (TNameText::Same(property.Name, name))
-            return &property;
-    return nullptr;
+    return FindByName(FProperties, name);
 }
 
 TPropertyInfo& TClassDescription::AddInteger(const std::string& name, int width, bool isSigned, std::int32_t defaultValue,
@@ -59,15 +101,10 @@
                                              std::function<void(TPersistent*, std::int32_t)> set,
                                              const std::string& typeName)
 {
-    TPropertyInfo info;
-    info.Name = name;
-    info.Kind = TTypeKind::tkInteger;
+    TPropertyInfo info = MakeOrdinal(name, TTypeKind::tkInteger, defaultValue, std::move(get), std::move(set));
     info.Width = width;
     info.Signed = isSigned;
     info.TypeName = typeName;
-    info.Default = defaultValue;
-    info.GetOrd = std::move(get);
-    info.SetOrd = std::move(set);
     return AddProperty(std::move(info));
 }
 
@@ -92,36 +129,22 @@
                                                  std::function<std::int32_t(TPersistent*)> get,
                                                  std::function<void(TPersistent*, std::int32_t)> set)
 {
-    TPropertyInfo info;
-    info.Name = name;
-    info.Kind = TTypeKind::tkEnumeration;
-    info.Names = std::move(names);
-    info.Default = defaultValue;
-    info.GetOrd = std::move(get);
-    info.SetOrd = std::move(set);
-    return AddProperty(std::move(info));
+    return AddProperty(MakeNamedOrdinal(name, TTypeKind::tkEnumeration, std::move(names), defaultValue,
+                                        std::move(get), std::move(set)));
 }
 
 TPropertyInfo& TClassDescription::AddSet(const std::string& name, std::vector<std::string> elementNames,
                                          std::int32_t defaultValue, std::function<std::int32_t(TPersistent*)> get,
                                          std::function<void(TPersistent*, std::int32_t)> set)
 {
-    TPropertyInfo info;
-    info.Name = name;
-    info.Kind = TTypeKind::tkSet;
-    info.Names = std::move(elementNames);
-    info.Default = defaultValue;
-    info.GetOrd = std::move(get);
-    info.SetOrd = std::move(set);
-    return AddProperty(std::move(info));
+    return AddProperty(MakeNamedOrdinal(name, TTypeKind::tkSet, std::move(elementNames), defaultValue,
+                                        std::move(get), std::move(set)));
 }
 
 TPropertyInfo& TClassDescription::AddString(const std::string& name, std::function<std::string(TPersistent*)> get,
                                             std::function<void(TPersistent*, const std::string&)> set)
 {
-    TPropertyInfo info;
-    info.Name = name;
-    info.Kind = TTypeKind::tkString;
+    TPropertyInfo info = MakeProperty(name, TTypeKind::tkString);
     info.GetStr = std::move(get);
     info.SetStr = std::move(set);
     return AddProperty(std::move(info));
@@ -131,9 +154,7 @@
                                             std::function<TPersistent*(TPersistent*)> get,
                                             std::function<void(TPersistent*, TPersistent*)> set)
 {
-    TPropertyInfo info;
-    info.Name = name;
-    info.Kind = TTypeKind::tkClass;
+    TPropertyInfo info = MakeProperty(name, TTypeKind::tkClass);
     info.ObjectClassName = objectClassName;
     info.GetObject = std::move(get);
     info.SetObject = std::move(set);
@@ -143,8 +164,5 @@
 const TPublishedMethod* TClassDescription::FindMethod(std::string_view name) const
 {
     // Methods are found by name as properties are; the first match wins.
-    for (const TPublishedMethod& method : Methods)
-        if (TNameText::Same(method.Name, name))
-            return &method;
-    return nullptr;
+    return FindByName(Methods, name);
 }
